The profile list tests mostly check what is displayed, and the display hides what the file holds: a profile stored as "配置方案 1" and one stored as "Profile 1" look the same in the list. A load that stored the wrong word, or overwrote stored names while showing them in another language, could go unnoticed. Please have the tests also check all the stored names and the active profile after a new file is filled, after the list is shown in a different language, after profiles added with their own names are listed, and after a reset. Program behaviour stays as it is.

LoadProfileList has two results that are easy to confuse. It returns names prepared for display, and on a file without profiles it also stores names that stay there. The display replaces a leading "Profile" or "配置方案" with the word the caller passes, so a displayed name does not reveal which of those two words is in the file. The tests around it compare displayed names carefully but look at the stored names in only one place.

The new-file test shows the gap best. It loads the list with "Profile" and expects "1 [Profile  1]" through "5 [Profile  5]". The two spaces come from the display rule: the prefix becomes the word plus a space, and the rest, " 1", keeps its own space. If creation stored "配置方案 1" instead of "Profile 1", the prefix would be replaced in the same way and the displayed name would again be "Profile  1". The present comparison therefore passes for both stored names. Comparing the stored side with "1 [Profile 1]" tells them apart, and it also pins the single space.

The test about the language of creation does read stored names, but only at index 1 and only before the second load. It creates profiles under "配置方案", checks that records[1].name is "配置方案 2", then loads with "Profil" and checks one displayed entry. If that second load wrote the displayed names back to the file, every present check in the test would still pass. That would be the most harmful mistake here, because displaying a list would then change saved data. I want the stored list compared in full before and after the second load, against the same expected value.

The repeated need is a readable form of the stored profiles, so I give the fixture a member, Stored(), that returns the same kind of strings as Shown: one "id [name]" per profile and then "active N". A whole list can then be compared with one EXPECT_EQ, and a failure prints both sides. To have that member, ProfileListTest becomes a small class derived from test::StoreTest instead of an alias for it. The existing tests keep using store_, Open and Count through inheritance.

I considered the fixture's Count with a condition on the name column, which has the advantage of reading through a separate connection. However, it yields only a number, so five names would take five queries, and a failure would not say what is stored instead. The shared QueryInt reads only integers, and extending it would spread this change into another file for the benefit of these tests alone. LoadProfiles is already how the language test reads stored names, so I keep that route.

The active profile in Stored() comes from GetActiveProfile rather than from the status field of each record. That call is the store's own answer to which profile is active and gives 0 when none is, which matches how Shown ends its list. LoadProfiles also returns a count, which the language test checks as 5 today. I keep that check by comparing the count with the number of records inside the helper. The call has to finish before the size is read, so its result goes into a local first; the evaluation order of two macro arguments is not something to rely on.

In the language test the whole-list comparisons replace the single-index checks without losing any of them. The stored list contains "2 [配置方案 2]", which covers the old name check, and its five entries cover the old count. The displayed list contains "2 [Profil  2]", which covers both the id and the display name that are checked today, along with the entry count. The other four profiles are now covered as well.

The test with foreign names adds "Work" and "Profile X" and loads with "Perfil". Its display checks expect "Work" and "Perfil  X", so the second name is one where stored and displayed text differ. Afterwards the stored side must still be "1 [Work]", "2 [Profile X]" and "active 2". This is a useful companion to the language test, because these profiles were added directly by the caller and not created by the list load.

After a reset, the present test counts five entries but says nothing about their names. If the load after the reset used the same word as the one before it, a name that survived the reset would look like a fresh one. I therefore pass "配置方案" to that load and expect all five stored names to carry it, with profile 1 active. The entry count is still checked, and the mouse_speed check that follows does not depend on the word.

Nothing in the program needs to change, since these expectations follow from the documented behaviour: names are stored in the language of creation and replaced only for display. The opening comment of the tests should mention the stored side, because it says nothing about comparing stored names now. The closed-store test keeps using Shown alone, as there is no open file whose stored names could be compared.

@@ -4,7 +4,8 @@
  * is shown as stored. The list tests show how LoadProfileList behaves on an open store. It creates
  * five profiles when the file has none, and makes profile 1 active when no existing profile is
  * active. It also restores missing config rows from their defaults and returns the entries with
- * their display names. On a closed store it returns an empty list with active profile 0.
+ * their display names. On a closed store it returns an empty list with active profile 0. Stored
+ * names are compared as well, because the display hides which known prefix a name has in the file.
  */
 #include "store/profile_list.h"
 
@@ -30,7 +31,23 @@
     return shown;
 }
 
-using ProfileListTest = test::StoreTest;
+class ProfileListTest : public test::StoreTest {
+  protected:
+    // The profiles as the store holds them, in the same form as Shown. The names are the stored
+    // ones, before any prefix is swapped for the display.
+    std::vector<std::string> Stored() {
+        std::vector<ProfileRecord> records;
+        // Read before the comparison, so that records is filled when its size is taken.
+        const int count = store_.LoadProfiles(records);
+        EXPECT_EQ(count, static_cast<int>(records.size()));
+        std::vector<std::string> stored;
+        for (const ProfileRecord& record : records) {
+            stored.push_back(std::to_string(record.profile_id) + " [" + record.name + "]");
+        }
+        stored.push_back("active " + std::to_string(store_.GetActiveProfile()));
+        return stored;
+    }
+};
 
 // The matched prefix is replaced by the word plus a space, and the rest of the name, including its
 // own leading space, is kept. So "Profile 1" becomes "Profil" + " " + " 1" = "Profil  1", and
@@ -54,6 +71,11 @@
     EXPECT_EQ(Shown(LoadProfileList(store_, "Profile")),
               (std::vector<std::string>{"1 [Profile  1]", "2 [Profile  2]", "3 [Profile  3]",
                                         "4 [Profile  4]", "5 [Profile  5]", "active 1"}));
+    // The file holds the caller's word and a single space. The list above would look the same if
+    // the names had been stored as "配置方案 1" and so on.
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"1 [Profile 1]", "2 [Profile 2]", "3 [Profile 3]",
+                                        "4 [Profile 4]", "5 [Profile 5]", "active 1"}));
     // 5 profiles × 59 keys = 295 rows.
     EXPECT_EQ(Count("t_configdata"), 295);
     EXPECT_EQ(Count("t_profile_data", "status = 1"), 1);
@@ -73,14 +95,15 @@
     ASSERT_TRUE(Open());
     // Profiles created under "配置方案" store that word, with a single space before the number.
     LoadProfileList(store_, "配置方案");
-    std::vector<ProfileRecord> records;
-    ASSERT_EQ(store_.LoadProfiles(records), 5);
-    EXPECT_EQ(records[1].name, "配置方案 2");
-    const ProfileList list = LoadProfileList(store_, "Profil");
-    ASSERT_EQ(list.entries.size(), 5u);
-    EXPECT_EQ(list.entries[1].profile_id, 2);
+    const std::vector<std::string> stored = {"1 [配置方案 1]", "2 [配置方案 2]", "3 [配置方案 3]",
+                                             "4 [配置方案 4]", "5 [配置方案 5]", "active 1"};
+    EXPECT_EQ(Stored(), stored);
     // The display uses the word passed now, not the stored one.
-    EXPECT_EQ(list.entries[1].display_name, "Profil  2");
+    EXPECT_EQ(Shown(LoadProfileList(store_, "Profil")),
+              (std::vector<std::string>{"1 [Profil  1]", "2 [Profil  2]", "3 [Profil  3]",
+                                        "4 [Profil  4]", "5 [Profil  5]", "active 1"}));
+    // Showing the list in another language leaves the stored names alone.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(ProfileListTest, MissingActiveProfileIsRepaired) {
@@ -107,6 +130,8 @@
     // shown as stored.
     EXPECT_EQ(list.entries[1].display_name, "Perfil  X");
     EXPECT_EQ(list.active_profile, 2);
+    // Only the display differs: both names stay in the file as they were added.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1 [Work]", "2 [Profile X]", "active 2"}));
 }
 
 TEST_F(ProfileListTest, ClosedStoreGivesAnEmptyListAndNoCurrentProfile) {
@@ -122,7 +147,12 @@
     // mouse_speed returns from 3 to its default of 10 for device type 7.
     ASSERT_TRUE(store_.ResetDeviceStore(dir_.path(), "Mouse", 7).ok);
     EXPECT_EQ(Count("t_profile_data"), 0);
-    EXPECT_EQ(LoadProfileList(store_, "Profile").entries.size(), 5u);
+    // This load passes another word than the first one, so a name kept from before the reset
+    // would stand out among the stored names.
+    EXPECT_EQ(LoadProfileList(store_, "配置方案").entries.size(), 5u);
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"1 [配置方案 1]", "2 [配置方案 2]", "3 [配置方案 3]",
+                                        "4 [配置方案 4]", "5 [配置方案 5]", "active 1"}));
     std::string value;
     store_.GetConfig(1, config_key::kMouseSpeed, value);
     EXPECT_EQ(value, "10");
